readRawStream() only accepts zstd data, so a recording that someone has decompressed to search or trim by hand cannot be read back until it is compressed again. Let it also read such a plain text file when the file starts with a record. A last line without a newline should still count, and a read error in a plain file should be reported. Compressed files must read as before.

The read loop in readRawStream() wraps every block it gets from the file in a ZSTD_inBuffer, without first asking what the block contains. That is right for the files the writer produces, but a decompressed copy holds exactly the records the caller wants and still goes to the decompressor, which should reject it as an unknown frame. The gateway simulator reads recordings through this function, and a recording cut down in a text editor is a natural thing to give it.

I want to recognise such a file by its content rather than by its name, because a renamed or trimmed copy may have any suffix. Each record starts with a time in milliseconds and a tab, so a small helper, startsWithRecord(), parses a number with std::from_chars and requires a tab directly after it. This cannot be confused with compressed data, since a zstd frame starts with the byte 0x28, and neither that byte nor the first byte of a skippable frame is a digit or a minus sign. Testing for the absence of the zstd magic number would be looser: any unrelated file would then count as text, and the caller would lose the decompressor's error.

Take a file that contains 1700000000000, a tab and {"a":1}. At present those bytes go into the ZSTD_inBuffer and no record can come out. With the check, std::from_chars stops at index 13, finds the tab there, and the block goes straight to take(). A file that starts with "2024 notes" parses as 2024 but stops at a space, so it still takes the zstd path, as does an empty file, where no number is found. Peeking at 24 bytes is enough, because the longest 64-bit number with its sign has 20 characters and the tab is the 21st. Since peek() does not consume anything, the loop still reads from the start of the file.

The end of the file needs separate care. A compressed stream reveals a premature end through last, but plain text never sets it, so a read error would otherwise look like a normal end. For plain files I therefore check file.error() after the loop and return a message with the path and the error string. Only when there is no error do I pass one more newline to take(), so that a last line left unterminated by an editor is delivered too. If the text already ends in a newline, this adds an empty line, which has no tab and should be skipped as a malformed record.

A test should pin down that the same records give the same calls from a compressed file and from its plain copy, with and without the final newline. It should also use a plain file larger than one input block, so that a record is split between two reads, and confirm that text without a leading time and tab still returns an error.

@@ -28,6 +28,16 @@
 std::int64_t dayOf(std::int64_t utcMs)
 {
     return utcMs >= 0 ? utcMs / kDayMs : (utcMs - kDayMs + 1) / kDayMs;
+}
+
+// Whether text begins as a record does, with a time and a tab: then the file it comes from has
+// been decompressed already. No zstd frame starts with a digit or a minus sign.
+bool startsWithRecord(std::string_view text)
+{
+    const char *end = text.data() + text.size();
+    std::int64_t ms = 0;
+    const auto parsed = std::from_chars(text.data(), end, ms);
+    return parsed.ec == std::errc() && parsed.ptr != end && *parsed.ptr == '\t';
 }
 } // namespace
 
@@ -253,10 +263,17 @@
             line.clear();
         }
     };
+    // 24 bytes hold the longest stamp and its tab (20 + 1).
+    const QByteArray head = file.peek(24);
+    const bool plain = startsWithRecord({head.constData(), static_cast<size_t>(head.size())});
     for (;;) {
         const auto got = file.read(input.data(), static_cast<qint64>(input.size()));
         if (got <= 0)
             break;
+        if (plain) {
+            take(std::string_view(input.data(), static_cast<size_t>(got)));
+            continue;
+        }
         ZSTD_inBuffer in{input.data(), static_cast<size_t>(got), 0};
         bool outputFull = false;
         // A full output buffer may mean that the decoder holds more, so it is called again even
@@ -271,6 +288,15 @@
             outputFull = out.pos == out.size;
         }
     }
+    if (plain) {
+        // Plain text has no frame whose missing end would show that reading stopped early.
+        if (file.error() != QFile::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        // An editor may leave the last line without its newline. After a complete line this adds
+        // an empty one, which is skipped for want of a tab.
+        take("\n");
+        return {};
+    }
     // Zero means the last frame was completed; an empty file also leaves it at 0. Records read
     // before the break have already gone to onLine.
     if (last != 0)
